Both right-to-left layout tests gather problems in a string list and assert at the end that the list is empty. The check that a typed command or path reads as typed is written out twice, with different messages. The pane version does not say which text was wrong, and a misplaced title is reported without its position. Simplify this so that the typed-text check exists once and each problem is its own test failure, reported where it is found, naming the source text or pane it belongs to. What passes or fails must stay the same.

Both tests declare `QStringList faults`, add a hand-built sentence for every problem, and finish with `EXPECT_TRUE(faults.isEmpty())` followed by the joined list. The list exists so that one bad text does not hide the next. The `EXPECT_` macros of GoogleTest already behave that way, because they record a failure and let the test continue. The list therefore repeats a service of the framework and splits each check into a condition, a message and a distant assertion.

The duplication that matters most is the check on typed text. The first test calls `seen`, compares the result with `typed`, and builds a message containing the token, what is shown and the whole text. The pane test makes the same comparison inline and calls `seen` a second time to build its message, which starts with the pane's title but leaves out the label's text. A pane can hold several labels that mention `/pippet`, so that message does not settle which label is wrong. Any change to the wording or the comparison has to be made in both places.

Collecting also delays the report. In the pane test, `child` records a failure and returns null when it finds no widget, and the test then dereferences the pointer. If a later pane had no title label, the process would probably crash before the final assertion, and the problems gathered from earlier panes would be lost. An expectation that fails on the spot has already been reported by then.

I put the shared check into one free function, `expectReadsAsTyped`, next to `seen`. It compares the two strings with `EXPECT_EQ` and adds the surrounding text to the message. I convert both sides with `toStdString` because GoogleTest prints a `std::string` legibly, while a `QString` would probably come out as a sequence of characters. The other option is a helper that returns a fault string for the list. That would remove the double comparison, but it would keep the list, the joining and the late report, so I prefer to drop the list altogether.

A failure inside a helper carries the helper's line number, so the caller has to supply the context. `SCOPED_TRACE` does this: the first test traces `c.source` for each case, and the pane test traces the title's text for each row. The trace ends with its loop iteration, so the version check after the pane loop does not inherit the last pane's title. Since the trace already names the source, `EXPECT_TRUE(hasArabic(text))` no longer needs to append it.

Take the token `/pippet off` and suppose it is drawn as `pippet off/`. Today the pane test adds the title, then "/pippet off shows as pippet off/", and reports it only at the end. With the helper, `EXPECT_EQ` fails immediately, prints both strings, adds "in: " with the label's text, and the trace gives the title. When the token is drawn as `/pippet off`, neither form reports anything. If the token is absent, `seen` returns "(missing)", which differs from the token and fails in both forms. The pane test must therefore keep its `contains` condition, because most labels mention no command.

The title condition needs care when it is inverted. A fault today is `left > right || left < title->width() / 2`, so the passing case is `left <= right` together with `left >= title->width() / 2`. I write these as `EXPECT_LE` and `EXPECT_GE`. For a title 200 wide with ink from 20 to 80, today's message says only that the title is not on the right, while `EXPECT_GE` also prints 20 and 100. A left edge of exactly 100 passes both before and after. The version check uses a strict `EXPECT_GT` and already reports directly, so I leave it alone instead of forcing both labels through one bound.

The direction check on the translated texts becomes `!hasArabic(text) || text.isRightToLeft()`, the exact negation of the present fault condition. Texts without Arabic letters still pass. No new test is needed, since these are the tests themselves and they cover the same texts, cases, panes and tokens. The visible difference is that several problems now appear as several failures instead of one joined message.

@@ -72,6 +72,13 @@
     return at < 0 ? QStringLiteral("(missing)") : seen(text, at, token.size(), font);
 }
 
+// Checks that `token`, which must be in `text`, reads on screen the way it is typed. A failure shows
+// both readings and the whole text.
+void expectReadsAsTyped(const QString& text, const QString& token, const QFont& font) {
+    EXPECT_EQ(seen(text, token, font).toStdString(), token.toStdString())
+        << "in: " << text.toStdString();
+}
+
 // The horizontal extent of what is drawn in a widget, in its own coordinates.
 std::pair<int, int> inkOf(QWidget& widget) {
     const QImage image = widget.grab().toImage();
@@ -105,13 +112,12 @@
 TEST_F(RightToLeftTest, ArabicTextsReadRightToLeftAndWhatIsTypedOrNamedInThemLeftToRight) {
     const QFont font = QGuiApplication::font();
     const QStringList numbers(8, QStringLiteral("12"));
-    QStringList faults;
     // A text that opens with a Latin name would be laid out left to right, its Arabic words in the
     // wrong order and against the wrong edge.
     for (const QString& source : sources()) {
         const QString text = L(source, numbers);
-        if (hasArabic(text) && !text.isRightToLeft())
-            faults << QStringLiteral("reads left to right: ") + text;
+        EXPECT_TRUE(!hasArabic(text) || text.isRightToLeft())
+            << "reads left to right: " << text.toStdString();
     }
     struct Case {
         const char* source;
@@ -148,14 +154,10 @@
     };
     for (const Case& c : cases) {
         const QString text = L(QString::fromUtf8(c.source), c.args);
-        EXPECT_TRUE(hasArabic(text)) << c.source;
-        for (const QString& typed : c.typed) {
-            const QString shown = seen(text, typed, font);
-            if (shown != typed)
-                faults << typed + QStringLiteral(" shows as ") + shown + QStringLiteral(" in: ") + text;
-        }
+        SCOPED_TRACE(c.source);
+        EXPECT_TRUE(hasArabic(text));
+        for (const QString& typed : c.typed) expectReadsAsTyped(text, typed, font);
     }
-    EXPECT_TRUE(faults.isEmpty()) << faults.join(u'\n').toStdString();
 }
 
 TEST_F(RightToLeftTest, EveryPaneLeadsFromTheRightWithItsCommandsReadingLeftToRight) {
@@ -163,27 +165,24 @@
     SettingsView view(services());
     view.show();
     ASSERT_TRUE(view.isRightToLeft());
-    QStringList faults;
     for (int row = 0; row < view.sidebar()->count(); ++row) {
         view.sidebar()->setCurrentRow(row);
         QWidget& pane = *view.pane();
         QLabel* title = child<QLabel>(view, "paneTitle");
+        SCOPED_TRACE(title->text().toStdString());
         const auto [left, right] = inkOf(*title);
-        if (left > right || left < title->width() / 2)
-            faults << title->text() + QStringLiteral(": title not on the right");
+        EXPECT_LE(left, right) << "title not drawn";
+        EXPECT_GE(left, title->width() / 2) << "title not on the right";
         for (QLabel* label : pane.findChildren<QLabel*>())
             for (const QString& typed :
                  {QStringLiteral("/pippet off"), QStringLiteral("/pippet"), QStringLiteral("/clear")})
-                if (label->text().contains(typed) && seen(label->text(), typed, label->font()) != typed)
-                    faults << title->text() + QStringLiteral(": ") + typed + QStringLiteral(" shows as ") +
-                                  seen(label->text(), typed, label->font());
+                if (label->text().contains(typed)) expectReadsAsTyped(label->text(), typed, label->font());
     }
     // The version stands beside its name, not across the row from it.
     QLabel* version = child<QLabel>(*view.pane(), "version");
     const auto [left, right] = inkOf(*version);
     EXPECT_GT(left, version->width() / 2)
         << "version drawn from " << left << " to " << right << " of " << version->width();
-    EXPECT_TRUE(faults.isEmpty()) << faults.join(u'\n').toStdString();
 }
 
 }  // namespace
